The data screen tests say too little about the clicks that must change nothing. The deletion test answers No once and notes that the data stays, but it does not check this. For backup, restore and deleting a set, only Yes is tried. The refusal of a reversed range is tried only with months of one year.

Please check that a No in these places leaves the rows, the sets and the opener's timesheet as they were, for an all-months deletion too. Also check that a start in a later year is refused. A screen that ignored the answer would destroy attendance data.

The weak spot is easiest to see in rangeChecked. It queues MsgBox::AnsNo, clicks cmdDelete[0], and compares the title and the wording of the question. The comment above that step says the data stays for the steps that follow, yet the test never looks at the data. If the screen asked its question and then deleted regardless of the answer, both comparisons would still pass, because the title and the text would be the same.

The other screens have the same hole in a plainer form. The backup step in backupKeepsTheTexts, the deletion from the timesheet, the restore of a set and the Delete key on the grid are driven with AnsYes in these places. The result of a Yes is pinned well, for instance by the three remaining months after a deletion. It cannot tell a screen that obeys the answer from one that goes ahead in any case. Apart from the backup, these operations overwrite or remove stored attendance, so the declined path deserves a check of its own.

The range check has a related gap. The present case opens on "2010 9" and moves the start month to "10", so the start is "201010" and the end is "2010 9". Both keys lie in 2010. A comparison of the month parts alone, 10 against 9, refuses this range just as a comparison of the whole keys does.

A start of January 2011 against the same end separates the two. The keys are "2011 1" and "2010 9", and the start is later as text and as a date. The months alone are 1 and 9, which looks like a valid order. The present test never reaches this input. The new one clicks both cmdDelete buttons on it, expects exactly two boxes, and expects each title to be 年月度範囲不正. The start year then goes back to 2010, so that the existing steps from " 9" to "10" run on the range they were written for.

For the deletion I compare a dump of 勤務表日別 taken right after the screen opens. A dump is better than a count here, because it also notices a row that was altered and not removed. I first require that the dump is not empty, since two empty lists would agree whatever the screen did. The comparison follows the refused ranges and each declined question. With a screen that ignored No on the range from September to October 2010, the present lines pass as long as the wording is right, while the new lines fail as soon as the deletion touches a stored row of this table.

The all-months button gets a declined question too, as it can do the most damage. The deletion module documents its wording as 全てのデータを削除します。, a carriage return and よろしいですか？. I expect the screen to show that text unchanged, as it probably takes the range question from the same function. I compare the text only and leave the title of this second question alone, because the text is what tells the user that every month is meant.

In the backup test the No goes before the Yes, while there is no set yet. Both バックアップ一覧 and bkup勤務表日別 must then count 0. This order needs one extra step: the existing checks read shown.front() and require exactly one box, so the recorder has to be cleared after the declined question. Putting the No after the Yes would avoid the clearing, but the counts would then have to be read against a set that already exists, which is less direct.

The deletion from the timesheet has a second effect to watch, namely the notice that makes the opener show its month again. After a No, employee 000001 must still have 4 rows and sheet.reloaded must be empty. The Yes that follows leaves 3 rows and exactly one "2010 5" in the list. That later comparison would also expose a notice sent too early, but a check directly after the No shows which click was at fault. The comment about the four months moves up to the place where the number 4 is now used.

For the restore, the test has just set every 出勤時刻 to 07:00, which gives a ready measure. After a No the number of rows with another time must be 0, and after the Yes it is 4 as before. For the Delete key, a No must leave two lines in the grid and two rows in バックアップ一覧. I check both, because a grid that was not refreshed could hide a set already gone from the table. Row 0 stays selected between the two key presses, so the Yes acts on the same set.

I considered one separate test for all the declined questions. It would have to repeat the setup of each screen, including the two sets of the restore test, so asking for the No just before the existing Yes is cheaper. It also shows that a declined question leaves the screen usable for the next click. The new checks use the recorder, count and dump in the way the tests already do, so this needs no new helper and no change to the screens.

@@ -149,6 +149,9 @@
         m_h = open(TestDb::Embedded);
         QVERIFY(m_h.db);
         auto *s = opened<DataDeletionScreen>("2010 9", "000002");
+        // Nothing in this test may delete: each click is refused or answered with No.
+        const QStringList before = dump("勤務表日別");
+        QVERIFY(!before.isEmpty());
         choose(s, "cmbMonth_0", "10");
         s->cmdDelete[0]->click();
         QCOMPARE(int(m_msg->rec.shown.size()), 1);
@@ -156,17 +159,34 @@
         QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("年月度範囲不正"));
         s->cmdDelete[1]->click(); // all months too
         QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("年月度範囲不正"));
+        // A start in a later year is refused as well, though its month alone, 1 against 9, lies
+        // before that of the end.
+        choose(s, "cmbYear_0", "2011");
+        choose(s, "cmbMonth_0", " 1");
+        m_msg->rec.clear();
+        s->cmdDelete[0]->click();
+        s->cmdDelete[1]->click();
+        QCOMPARE(int(m_msg->rec.shown.size()), 2);
+        for (const MsgBox::Request &r : m_msg->rec.shown)
+            QCOMPARE(r.title, QStringLiteral("年月度範囲不正"));
+        QCOMPARE(dump("勤務表日別"), before);
+        choose(s, "cmbYear_0", "2010");
         // The blank sorts before "1", so "2010 9" comes before "201010" even when the two are
         // compared as text.
         choose(s, "cmbMonth_0", " 9");
         choose(s, "cmbMonth_1", "10");
         m_msg->rec.clear();
-        // A No is enough here, as the wording of the question is what is looked at; the data stays
-        // for the steps that follow.
+        // A No shows the wording of the question and has to leave the data as it is, for the range
+        // and for all months.
         m_msg->rec.setNextAnswer(MsgBox::AnsNo);
         s->cmdDelete[0]->click();
         QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("データ削除確認"));
         QCOMPARE(m_msg->rec.lastText(), QStringLiteral("2010年 9月度 ～ 2010年10月度のデータを削除します。\rよろしいですか？"));
+        QCOMPARE(dump("勤務表日別"), before);
+        m_msg->rec.setNextAnswer(MsgBox::AnsNo);
+        s->cmdDelete[1]->click();
+        QCOMPARE(m_msg->rec.lastText(), QStringLiteral("全てのデータを削除します。\rよろしいですか？"));
+        QCOMPARE(dump("勤務表日別"), before);
         // With neither target ticked the click must end in a message and put the focus on the
         // first check box, where the user can mend the choice.
         s->chkTarget[0]->setChecked(false);
@@ -199,6 +219,14 @@
         auto *s = opened<BackupScreen>("2010 6", "000002");
         choose(s, "cmbMonth_0", " 4");
         QVERIFY(s->cmdTotalBackUp->isEnabled());
+        // A No makes no set: neither a row in the list of sets nor a copied row.
+        m_msg->rec.setNextAnswer(MsgBox::AnsNo);
+        s->cmdBackUp->click();
+        QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("バックアップ確認"));
+        QCOMPARE(count("バックアップ一覧", "1 = 1"), 0);
+        QCOMPARE(count("bkup勤務表日別", "1 = 1"), 0);
+        // The checks below look at the first box shown, which has to be the one answered with Yes.
+        m_msg->rec.clear();
         m_msg->rec.setNextAnswer(MsgBox::AnsYes);
         s->cmdBackUp->click();
         QCOMPARE(m_msg->rec.shown.front().text,
@@ -410,9 +438,15 @@
         KinmuFixture::target("000001", "2010 5");
         FakeSheet sheet;
         auto *s = opened<DataDeletionScreen>("2010 5", "000001", &sheet);
+        // The fixture stores four months for the employee. After a No they are all there, and the
+        // sheet has not been asked to show anything again.
+        m_msg->rec.setNextAnswer(MsgBox::AnsNo);
+        s->cmdDelete[0]->click();
+        QCOMPARE(count("勤務表日別", "社員番号 = '000001'"), 4);
+        QVERIFY(sheet.reloaded.isEmpty());
         m_msg->rec.setNextAnswer(MsgBox::AnsYes);
         s->cmdDelete[0]->click();
-        // The fixture stores four months for the employee; with "2010 5" deleted, three remain.
+        // With "2010 5" deleted, three remain.
         QCOMPARE(count("勤務表日別", "社員番号 = '000001'"), 3);
         QCOMPARE(sheet.reloaded, QStringList{"2010 5"});
     }
@@ -491,6 +525,12 @@
         // Changes the rows of every month and employee, so that those the restore touches can be
         // told from the rest.
         QVERIFY(GobjCADO->GfncblnExecute("update 勤務表日別 set 出勤時刻 = '07:00'", false));
+        // After a No every row keeps the changed time and the sheet is left alone.
+        m_msg->rec.setNextAnswer(MsgBox::AnsNo);
+        s->cmdRestore->click();
+        QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("リストア確認"));
+        QCOMPARE(count("勤務表日別", "出勤時刻 <> '07:00'"), 0);
+        QVERIFY(sheet.reloaded.isEmpty());
         m_msg->rec.setNextAnswer(MsgBox::AnsYes);
         s->cmdRestore->click();
         QCOMPARE(m_msg->rec.lastText(), QStringLiteral("「No. = 2：バックアップ日時 = 2010/04/15  09:30:00」のデータをリストアします。\rよろしいですか？"));
@@ -500,8 +540,14 @@
         QCOMPARE(count("勤務表日別", "出勤時刻 <> '07:00'"), 4);
         QCOMPARE(sheet.reloaded, QStringList{"2010 5"});
 
+        // After a No both sets stay, in the grid and in the table.
+        s->fxgBackUpList->selectRow(0);
+        m_msg->rec.setNextAnswer(MsgBox::AnsNo);
+        QTest::keyClick(s->fxgBackUpList, Qt::Key_Delete);
+        QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("削除確認"));
+        QCOMPARE(s->fxgBackUpList->rows().size(), 2);
+        QCOMPARE(count("バックアップ一覧", "1 = 1"), 2);
         m_msg->rec.setNextAnswer(MsgBox::AnsYes);
-        s->fxgBackUpList->selectRow(0);
         QTest::keyClick(s->fxgBackUpList, Qt::Key_Delete);
         QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("削除確認"));
         QCOMPARE(s->fxgBackUpList->rows().size(), 1);
